In the watermark library dialog, what is on screen does not follow the outcome of a deletion. After an entry is deleted, its name still stands in the greyed name field although the none item is selected. A preview slot that used the entry but has no page attached falls back to none, yet keeps the deleted text. When the user confirms the dialog and refuses to delete an unnamed entry that is in use, the dialog stays open without leading to that entry. The deleted name should disappear from both places, and a refusal should leave the user on the unnamed entry, ready to type its name.

SelectNoneAfterDelete moves the list to row 0 and disables the name field and the Delete button, but it does nothing about the name itself. Neither m_strName nor the text of the edit field changes there, and m_nCurSel still holds the number of the deleted row. The user sees the none item selected beside a greyed field that still shows the name of an entry that is gone. Choosing the none item again probably does not help, because the list reports a selection only when the user picks another item.

The preview has a similar leftover in DeleteEntryRow. When a slot's selection equals d, the selection is set to 0, and the text is emptied only through page->ClearWatermark(), which runs only if a page is attached. The dialog's opening comment says that null page pointers are skipped, so a preview slot without a page is an allowed state. Such a slot ends up with selection 0 and the deleted entry's text still in m_strText. That matters beyond the drawing, because Set reads the watermark values directly from the preview.

The third case is the refusal in DropUnnamedEntries. The loop records only that some unnamed row is in use, as the boolean inUse, and forgets which row it was. If ConfirmDeleteInUse returns false, the function returns false and the selection stays wherever it was. The user has just been asked about an entry without a usable name, has chosen to keep it, and now has to look for a blank row in a list that can be long.

For the name field I let SelectNoneAfterDelete select row 0 and then call OnSelchangeList, the handler that already serves a user's choice in the list. It should clear the name and disable the two controls for row 0, which I confirm before relying on it. Clearing m_strName, setting m_nCurSel to 0 and calling UpdateData(false) inside SelectNoneAfterDelete would also work, but it would be a second copy of the same rule, and the present fault is exactly that such a copy is incomplete. ListBox::SetCurSel notifies nothing, so the handler has to be called explicitly.

For the slot without a page I call SetWatermarkText with an empty string on the preview, in the branch where sel equals d. With a page attached, ClearWatermark keeps that job, because it is the page's own way of emptying its slot, and the order of the calls stays as it is. The preview pointer needs no extra test there: without a preview sel is -1, and d is at least 1. I do not touch the slot's font or angle, since the leftover at issue is the text.

For the refusal I replace the boolean with the row number, where 0 means that no unnamed row is in use. The loop runs from the last row up, so the value left at the end is the topmost such row. On a No I select that row, run OnSelchangeList so that the field is enabled and filled, and then give the field the focus. The order matters, because a disabled field cannot take the focus. The question is still asked once, and a No still deletes nothing.

Take an entry "Draft" on row 2, with slots on rows 2, 3 and 1 and no page for the first slot. At present, deleting it leaves the slots on 0, 2 and 1, while the first slot's text and the name field both still say "Draft". With the change the selections come out the same, and both texts are empty. If rows 2 and 4 are unnamed, both are in use and row 1 is selected, a No today leaves row 1 selected. With the change row 2 is selected and its name field has the focus.

Tests should pin m_nCurSel at 0 and an empty m_strName and edit text after a deletion, and an empty slot text with a null page pointer. They should also check that after a No the topmost unnamed row in use is selected and that the row count is unchanged. An unnamed row that no slot uses must still go without a question.

@@ -3,10 +3,11 @@
  * list row i and m_entries[i] of a page describe the same entry, and row 0 is the none item.
  * Opening fills the list from the settings file and then copies the pages' tables and the preview,
  * so that cancelling can put them back. A rename touches the list alone, whereas creating and
- * deleting also change the tables, and deleting moves the preview's selections. Confirming drops
- * unusable names, then saves and reloads page by page, and last brings the names into the
- * preview's slots. The owner sets the page and preview pointers before the dialog opens; null ones
- * are skipped.
+ * deleting also change the tables, and deleting moves the preview's selections and empties the
+ * slots that used the entry. Confirming drops unusable names, then saves and reloads page by page,
+ * and last brings the names into the preview's slots; if the user refuses to drop one that is in
+ * use, the dialog stays open on that entry. The owner sets the page and preview pointers before
+ * the dialog opens; null ones are skipped.
  */
 #include "watermark/watermark_list_dlg.h"
 
@@ -145,8 +146,8 @@
 }
 
 // Expects d to be at least 1. With slots on rows 2, 3 and 1, deleting row 2 leaves them on 0, 2
-// and 1: a slot on the row falls back to none, one above it moves down, one below it stays. The
-// list item goes last.
+// and 1: a slot on the row falls back to none and loses its text, one above it moves down, one
+// below it stays. The list item goes last.
 void CWatermarkListDlg::DeleteEntryRow(int d) {
   const int rowsBefore = List()->GetCount();
   for (int k = 1; k <= kPages; ++k) {
@@ -157,8 +158,13 @@
     // further test.
     if (sel == d) {
       m_pPreview->SetWatermarkSelection(0, s);
-      if (page) RemoveRowOnPage(*page, d, rowsBefore);
-      if (page) page->ClearWatermark();
+      if (page) {
+        RemoveRowOnPage(*page, d, rowsBefore);
+        page->ClearWatermark();
+      } else {
+        // No page empties this slot, and the deleted text must not stay in the preview.
+        m_pPreview->SetWatermarkText(std::string(), s);
+      }
     } else {
       if (m_pPreview && sel > d) m_pPreview->SetWatermarkSelection(sel - 1, s);
       if (page) RemoveRowOnPage(*page, d, rowsBefore);
@@ -182,25 +188,33 @@
     page.m_entries[j] = page.m_entries[j + 1];
 }
 
+// Runs the handler of a user's choice, as SetCurSel notifies nothing: the deleted entry's name has
+// to leave the name field, and m_nCurSel its row.
 void CWatermarkListDlg::SelectNoneAfterDelete() {
   List()->SetCurSel(0);
-  EnableDlgItem(id::kName, false);
-  EnableDlgItem(id::kDelete, false);
+  OnSelchangeList();
 }
 
 bool CWatermarkListDlg::DropUnnamedEntries() {
   dlg::ListBox* list = List();
   std::vector<int> unnamed;  // from the last row up, so that each index stays valid
-  bool inUse = false;
+  int rowInUse = 0;  // the topmost unnamed row that a slot uses, 0 when there is none
   for (int row = list->GetCount() - 1; row >= 1; --row) {
     if (!watermark::NameReadsBackEmpty(list->GetText(row))) continue;
     unnamed.push_back(row);
     // Use is gathered before anything is deleted, so one question covers all unnamed rows and a No
     // leaves every row in place.
-    inUse = inUse || AnySlotUses(row);
+    if (AnySlotUses(row)) rowInUse = row;
   }
   if (unnamed.empty()) return true;
-  if (inUse && !ConfirmDeleteInUse()) return false;
+  if (rowInUse > 0 && !ConfirmDeleteInUse()) {
+    // The entry is kept, so the user is led to it to give it a name. The handler enables the name
+    // field, which must come before the focus.
+    list->SetCurSel(rowInUse);
+    OnSelchangeList();
+    GetEdit(id::kName)->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
   for (int row : unnamed) DeleteEntryRow(row);
   SelectNoneAfterDelete();
   if (m_pPreview) m_pPreview->Refresh();
